In the shop, tapping a skin the player does not own yet does nothing. The only way to see it on the preview hero is to win it, and the buy and video buttons hand out a random skin from the page. We want a tap on a locked skin to show that skin and its title on the preview hero, without wearing, saving or announcing it. Tapping the worn skin, or switching to the weapons tab, should bring the worn skin back. Locked weapons stay as they are, and putting owned items to use must not change.

SelectItemHandler ends early in three cases that it treats alike: the event carries no item, the item is already selected, or the item is locked. For a locked skin that means the tap has no visible effect. The preview hero stands in the window above the list, yet DressPreview can only dress him in ShopAndItems.CurrentSkin. A player deciding whether to spend coins or watch a video therefore cannot see any of the skins on offer.

The view already has what is needed. UpdateShopHeroSkin takes a skin name and a title key, so it does not care whether the skin is owned. What ties the preview to the worn skin is the body of DressPreview, which reads CurrentSkin and then looks up the title. I split the dressing itself into a file-local helper that takes the view, the skin settings and a name. DressPreview keeps its guards and passes CurrentSkin. A second helper, TryOnSkin, takes a slot, checks it against the settings' count and passes the name found there. Free functions suit this because neither helper needs any controller state, and the class declaration can stay as it is.

The tempting shortcut is to let locked skins through to SelectSkin, which already ends in DressPreview. That would be wrong, because its job is to put a skin to use: it stores the skin with SetCurrentSkin and raises OnHeroChangedSkin, so the player would wear something he does not own. Trying a skin on has to stay purely visual, so the locked branch calls only TryOnSkin and then returns.

Once the preview can differ from the worn skin, something has to bring the worn skin back. The natural gesture is a tap on the worn item, which the present condition discards through IsSelected. On the skins tab that case now calls DressPreview. The weapons tab needs care as well: WeaponsHandler calls only UpdateShopHeroWeapon, so a tried-on skin would stay on the hero while the player picks weapons. Calling DressPreview there instead restores the skin and still refreshes the weapon, because the helper calls UpdateShopHeroWeapon after the skin. DressPreview does nothing without the skin settings, a condition the weapons tab does not check itself, but the weapon catalogue comes from the same GameSettings, so the two are probably present together.

Suppose the player wears Basic in slot 0 and Cop in slot 3 is locked. Today a tap on slot 3 meets IsLocked and returns, so the hero still shows Basic. With the new branch the tap calls UpdateShopHeroSkin with Cop's name and title key, while CurrentSkin stays Basic and OnHeroChangedSkin is not raised. A following tap on slot 0 is also dropped today. With the change it reaches DressPreview, and the hero is back in Basic.

Weapons keep their behaviour. UpdateShopHeroWeapon takes no argument, so the controller has no way to ask the view for a weapon other than the current one. On that tab a locked or selected item still just returns. The block that clears _waitForScrollUnlock stays ahead of the null check, so an event without an item still brings the buttons back after a video. An owned item that is not selected continues to SelectWeapon or SelectSkin as before.

I leave the tried-on skin in place when the player only moves to another page, since it is simply the last skin he tapped. Trying on is also not a choice of what to buy: the purchase remains a random pick from the page. When a newly gained skin's item event arrives, SelectSkin should dress the hero in it, replacing whatever was tried on.

A test should tap a locked skin and check three things: the preview receives that skin's name and title key, CurrentSkin is unchanged, and OnHeroChangedSkin is silent. It should then tap the worn skin, and separately open the weapons tab, expecting the worn skin on the hero each time. A tap on a locked weapon should leave the preview and the saved weapon id alone.

@@ -3,8 +3,9 @@
  * to the view's events and fills curShopItems, a working copy of what is selected and locked, from
  * which the page's buttons are decided. Page events set _currentPage, which settles rarity, lock
  * and price. A purchase or a watched video picks a locked slot of that page and updates the saved
- * progress and the copy; the view's item event then puts an item to use. View and data are looked
- * up anew on use and may be null, hence the early returns.
+ * progress and the copy; the view's item event then puts an item to use, or only tries it on the
+ * preview hero when it is a skin still locked. View and data are looked up anew on use and may be
+ * null, hence the early returns.
  */
 #include "game/ui/screens/ShopController.h"
 
@@ -47,6 +48,25 @@
     return items != nullptr ? &items->weapons : nullptr;
 }
 
+// Changes the preview hero alone; what the player wears is neither read nor written here.
+void DressHeroIn(ShopView& view, const HeroSkinsSettings& skins, HeroSkinName name) {
+    // The skin may be absent from the settings; its name is still passed on, just without a title
+    // key.
+    const HeroSkin* skin = skins.Find(name);
+    view.UpdateShopHeroSkin(std::string(ToName(name)), skin != nullptr ? skin->TitleKey : "");
+    view.UpdateShopHeroWeapon();
+}
+
+// Shows the skin of a slot on the preview hero without wearing it, so the player can see what a
+// locked slot holds.
+void TryOnSkin(ShopView* view, int slot) {
+    const HeroSkinsSettings* skins = Skins();
+    if (view == nullptr || skins == nullptr || slot < 0 || slot >= skins->Count()) {
+        return;
+    }
+    DressHeroIn(*view, *skins, skins->Items[static_cast<std::size_t>(slot)].Name);
+}
+
 }  // namespace
 
 // Each tab has an offer of its own, so that a video is requested under the placement it was
@@ -213,7 +233,8 @@
     view->SetRVPricesActive(false);
     view->ShowBuyRandom(false);
     view->ShowUnlockRandom(false);
-    view->UpdateShopHeroWeapon();
+    // The whole hero and not just the weapon: a locked skin tried on must not stay on this tab.
+    DressPreview();
     const int current = data->UserGameProgressData.CurrentWeaponId();
     curShopItems.clear();
     for (int i = 0; i < static_cast<int>(weapons->size()); ++i) {
@@ -520,9 +541,20 @@
         _waitForScrollUnlock = false;
         ShowBuyOrUnlockButton(true);
     }
-    // Only an owned item not yet in use goes further; tapping the current one again changes
-    // nothing.
-    if (item == nullptr || item->IsSelected() || item->IsLocked()) {
+    if (item == nullptr) {
+        return;
+    }
+    // Only an owned item not yet in use goes further. On the skins tab the others still dress the
+    // preview: a locked skin is tried on, and tapping the worn one brings it back. Weapons have no
+    // such preview, as the view takes no weapon to show.
+    if (item->IsSelected() || item->IsLocked()) {
+        if (_currentTab == ShopTab::Skins) {
+            if (item->IsSelected()) {
+                DressPreview();
+            } else {
+                TryOnSkin(View(), item->ItemIndex());
+            }
+        }
         return;
     }
     if (_currentTab == ShopTab::Weapons) {
@@ -578,12 +610,7 @@
     if (view == nullptr || data == nullptr || skins == nullptr) {
         return;
     }
-    const HeroSkinName current = data->UserGameProgressData.ShopAndItems.CurrentSkin;
-    // The current skin may be absent from the settings; its name is still passed on, just without
-    // a title key.
-    const HeroSkin* skin = skins->Find(current);
-    view->UpdateShopHeroSkin(std::string(ToName(current)), skin != nullptr ? skin->TitleKey : "");
-    view->UpdateShopHeroWeapon();
+    DressHeroIn(*view, *skins, data->UserGameProgressData.ShopAndItems.CurrentSkin);
 }
 
 // ---- the lobby's badge --------------------------------------------------------------------------------
